Pasting a large piece of HTML or Markdown can leave the window frozen once Pandoc has finished: turning Pandoc's answer into editor content happens outside the wait that keeps the window painted and offers to cancel. Have that wait cover this step too, and let a cancel during it paste nothing.

Paste also reads the plain text that stands in for unusable HTML after the wait, when the clipboard may already hold something else. It should use the text that was there when the paste began. Otherwise, what gets pasted and which failures are reported stay as they are.

A paste of HTML or Markdown has two slow parts. Pandoc reads the input and writes its JSON, and then a converter script turns that JSON into editor JSON. In `EditorJsonFromPandoc`, the work handed to `ChildWait::Run` is the `PandocToJson` call alone. `ConvertPandocToEditor` and `InlineIfOneParagraph` run after `Run` has returned, on the calling thread, which for these commands is the UI thread.

The wait that the main window installs keeps the window painted and lets the user cancel. Both services end when `Run` returns, so for a large document the window stops responding just as the script begins. `PasteSource` and `MarkdownPasteSource` then call `HasEditorBlocks`, which parses the editor JSON on the same thread once more. The cause is simply where the work ends, so the remedy is to move that end.

There is a second problem in `PasteSource`. It runs Pandoc on the HTML first, and if that gives no block, it calls `PlainTextPasteSource(data)`. So the text is read after the wait. An installed wait that keeps the window painted probably processes events, and another program can replace the clipboard in the meantime. The fallback should belong to the paste the user asked for, not to whatever is on the clipboard some seconds later.

The two problems share one answer: take what is needed from the clipboard first, then do the whole conversion inside the wait. I considered leaving the script where it is and giving it a second `Run`. That would put two waits titled "Pasting" in one paste, with a gap between them. One piece of work with one title is simpler, and the user sees a single operation.

Moving the script is safe as far as its own contract goes. Each converter call runs in a fresh heap and may run on any thread, and Copy already relies on a worker for its Markdown. `InlineIfOneParagraph` and `HasEditorBlocks` work on their argument and on local `Json::Value` objects, so they can move along with the script. The wait has returned from the work by the time `Run` answers, so the captured result is not touched by two threads at once.

The current signature returns a byte array and reports the rest through two optional pointers, `cancelled` and `pandocError`. With the block check moving inside as well, I prefer a small struct, `PandocPaste`, that holds the editor JSON, Pandoc's message and the cancelled state. The function that fills it is `PasteThroughPandoc`. Its `editorJson` is empty whenever there is nothing worth pasting, so the callers test one thing and no longer parse the result themselves.

Cancelling needs some care. While Pandoc runs, a cancel kills it and `Run` answers false, as today. A script run has no such stop, so a cancel that arrives during the script takes effect when the script ends: `Run` answers false and the result is dropped. I reset the whole struct in that case, so that neither a finished conversion nor the message of a killed Pandoc can leak out of a cancelled paste.

There is also the moment between the two steps. If the flag is already set when Pandoc has just ended successfully, starting the script would be wasted time. `CancelScope::Cancelled()` answers exactly that question for the calling thread, so I ask it there and mark the result as cancelled. I ask it after the check for Pandoc's failure, so a failure keeps its message whenever `Run` answers true. `CancelScope` comes from `app/Process.h`, which I include directly instead of relying on another header to bring it in.

For the clipboard text I add `TextOf`, which gives the UTF-8 text or nothing and accepts null, and `EditorJsonFromText`, which converts a text already in hand. `PlainTextPasteSource` becomes the composition of the two and gives what it gave before. `PasteSource` calls `TextOf` before Pandoc starts and `EditorJsonFromText` only when the HTML gave nothing. The price is that the text is also read for HTML pastes that never need it. That is one read of data already on offer, which I find acceptable against pasting the wrong text.

The script run for plain text stays on the calling thread. The wait exists for work that runs child processes, and a paste of text alone starts none. Putting it under the wait would also make Paste as Plain Text cancellable, which is a different decision from the one here.

Take a clipboard whose HTML gives no block and whose text is "first", and suppose another program puts "second" on the clipboard while Pandoc runs. Under the present lines, the text is asked for after `Run` returns, so the paste can insert "second" or find no text at all. Under the new lines, "first" is already in a byte array before `Run` starts, and that is what `EditorJsonFromText` converts.

Now take HTML of one paragraph holding just the letter b. Both versions give `["inline",["para",{"level":0},["plain","b"]]]`, because the same `InlineIfOneParagraph` is applied to the same script result. The difference is that this now happens before `Run` returns. If the user cancels while the script works on it, the present lines have no wait left to cancel and paste it anyway, whereas the new lines return an empty array. For a Pandoc failure that writes only white space, the message is still "Pandoc failed.".

The rules for reporting must not shift. `PasteSource` sets `pandocError` only when the fallback gave nothing and the HTML run left a message. `MarkdownPasteSource` sets it only when there is a message, so the caller's value is left alone on success and on a cancel. A conversion that Pandoc completes but that yields no block still pastes nothing from the HTML and carries no message.

Tests can pin this down with a stand-in `ChildWait`. One that runs the work and then answers false should make both paste sources return empty with `pandocError` untouched, even though the conversion had finished. One that changes the text of the `QMimeData` during `Run`, with HTML that gives no block, should still yield the original text. One that sets a `CancelFlag` under a `CancelScope` after the work has begun would cover the check between Pandoc and the script, though timing that reliably needs some thought. The existing expectations for the paste functions should hold without change.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include "app/ChildWait.h"
+#include "app/Process.h"
 #include "convert/Pandoc.h"
 #include "convert/Scripts.h"
 #include "convert/WriterOptions.h"
@@ -19,6 +20,11 @@
 QByteArray UpToNul(const QByteArray& bytes) {
   const qsizetype nul = bytes.indexOf('\0');
   return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The text of `data` in UTF-8; empty when there is none (null reads as empty).
+QByteArray TextOf(const QMimeData* data) {
+  return data && data->hasText() ? data->text().toUtf8() : QByteArray();
 }
 
 // A document of one plain paragraph at level 0 with some text, as the inline fragment of that
@@ -58,27 +64,44 @@
   return QByteArray::fromStdString(Json::writeString(writer, fragment));
 }
 
-// Pandoc JSON of `input` read with `reader`, converted to editor JSON; empty on any failure. A
-// single paragraph is an inline fragment. Pandoc's run waits through ChildWait; when the user cancels
-// it, `cancelled` (when given) is set and the result is empty. When Pandoc fails, `pandocError` (when
-// given) receives its message, never empty.
-QByteArray EditorJsonFromPandoc(const QByteArray& input, const char* reader, bool* cancelled = nullptr,
-                                QByteArray* pandocError = nullptr) {
-  QByteArray pandocJson;
-  bool converted = false;
-  if (!ChildWait::Instance().Run(QStringLiteral("Pasting"), [&] {
-        converted = PandocToJson(input, QString::fromLatin1(reader), pandocJson);
-      })) {
-    if (cancelled)
-      *cancelled = true;
-    return QByteArray();
-  }
-  if (!converted) {
-    if (pandocError)
-      *pandocError = pandocJson.trimmed().isEmpty() ? QByteArrayLiteral("Pandoc failed.") : pandocJson;
-    return QByteArray();
-  }
-  return InlineIfOneParagraph(ConvertPandocToEditor(pandocJson));
+// The plain text `text` (UTF-8) converted to editor JSON; empty for an empty text. A single paragraph
+// is an inline fragment.
+QByteArray EditorJsonFromText(const QByteArray& text) {
+  return text.isEmpty() ? QByteArray() : InlineIfOneParagraph(ConvertTextToEditor(text));
+}
+
+// What a conversion through Pandoc gives a paste.
+struct PandocPaste {
+  QByteArray editorJson;   // holds at least one block; empty when there is nothing to paste
+  QByteArray pandocError;  // Pandoc's message when Pandoc failed (never empty then), else empty
+  bool cancelled = false;  // the user cancelled the conversion; the other two are empty then
+};
+
+// `input` read by Pandoc with `reader` and converted to editor JSON. A single paragraph is an inline
+// fragment. ChildWait waits for the whole conversion, Pandoc's run and the script after it, so that
+// the window stays painted and the user can cancel until the end. A script that has begun is not
+// interrupted: a cancel during it drops what it gives.
+PandocPaste PasteThroughPandoc(const QByteArray& input, const char* reader) {
+  PandocPaste paste;
+  const auto convert = [&] {
+    QByteArray pandocJson;
+    if (!PandocToJson(input, QString::fromLatin1(reader), pandocJson)) {
+      paste.pandocError = pandocJson.trimmed().isEmpty() ? QByteArrayLiteral("Pandoc failed.") : pandocJson;
+      return;
+    }
+    if (CancelScope::Cancelled()) {
+      paste.cancelled = true;  // cancelled just as Pandoc ended: the script need not start
+      return;
+    }
+    const QByteArray editorJson = InlineIfOneParagraph(ConvertPandocToEditor(pandocJson));
+    if (HasEditorBlocks(editorJson))
+      paste.editorJson = editorJson;
+  };
+  if (!ChildWait::Instance().Run(QStringLiteral("Pasting"), convert)) {
+    paste = PandocPaste();
+    paste.cancelled = true;
+  }
+  return paste;
 }
 
 // Replaces the clipboard's content with `data`; a QMimeData without formats empties the clipboard.
@@ -140,6 +163,9 @@
 void ClipboardCopyAsPlainText(ClipboardPage& page) {
   CopyWith(page.Copy(), MakePlainTextMimeData);
 }
+
+// The paste commands take what they need from the clipboard before they wait for Pandoc: another
+// program may replace its content during the wait.
 
 void ClipboardPaste(ClipboardPage& page) {
   QByteArray pandocError;
@@ -211,32 +237,32 @@
   const QByteArray model = data->data(QString::fromLatin1(kModelMimeType));
   if (!model.isEmpty())
     return model;
+  // Both are read before the wait for Pandoc; `data` is not used after it.
+  const QByteArray html = data->hasHtml() ? data->html().toUtf8() : QByteArray();
+  const QByteArray text = TextOf(data);
   QByteArray htmlError;
-  if (data->hasHtml()) {
-    const QByteArray html = data->html().toUtf8();
-    if (!html.isEmpty()) {
-      bool cancelled = false;
-      const QByteArray editorJson = EditorJsonFromPandoc(HtmlPasteFragment(html), "html", &cancelled, &htmlError);
-      if (cancelled)
-        return QByteArray();  // the user chose to paste nothing
-      if (HasEditorBlocks(editorJson))
-        return editorJson;
-    }
-  }
-  const QByteArray text = PlainTextPasteSource(data);
-  if (text.isEmpty() && pandocError && !htmlError.isEmpty())
+  if (!html.isEmpty()) {
+    const PandocPaste paste = PasteThroughPandoc(HtmlPasteFragment(html), "html");
+    if (paste.cancelled)
+      return QByteArray();  // the user chose to paste nothing
+    if (!paste.editorJson.isEmpty())
+      return paste.editorJson;
+    htmlError = paste.pandocError;
+  }
+  const QByteArray editorJson = EditorJsonFromText(text);
+  if (editorJson.isEmpty() && pandocError && !htmlError.isEmpty())
     *pandocError = htmlError;
-  return text;
+  return editorJson;
 }
 
 QByteArray MarkdownPasteSource(const QMimeData* data, QByteArray* pandocError) {
-  if (!data || !data->hasText())
-    return QByteArray();
-  const QByteArray text = data->text().toUtf8();
+  const QByteArray text = TextOf(data);
   if (text.isEmpty())
     return QByteArray();
-  const QByteArray editorJson = EditorJsonFromPandoc(text, "markdown-smart", nullptr, pandocError);
-  return HasEditorBlocks(editorJson) ? editorJson : QByteArray();
+  const PandocPaste paste = PasteThroughPandoc(text, "markdown-smart");
+  if (pandocError && !paste.pandocError.isEmpty())
+    *pandocError = paste.pandocError;
+  return paste.editorJson;
 }
 
 QString PasteFailureText(const QByteArray& pandocError) {
@@ -247,10 +273,7 @@
 }
 
 QByteArray PlainTextPasteSource(const QMimeData* data) {
-  if (!data || !data->hasText())
-    return QByteArray();
-  const QByteArray text = data->text().toUtf8();
-  return text.isEmpty() ? QByteArray() : InlineIfOneParagraph(ConvertTextToEditor(text));
+  return EditorJsonFromText(TextOf(data));
 }
 
 bool HasEditorBlocks(const QByteArray& editorJson) {
